The command-line tests should also cover runs without --keep-going. For a run without a display, they should pin down that a damaged file in the middle ends the run with its one error line and exit status 1, and that later files stay unwritten. They should also show that such a run, once the file is mended, can be finished with --skip-existing. Scripts rely on both.

KeepGoingPastADamagedFileInTheMiddle writes a broken.jpg that is no JPEG file, puts it between a.bmp and c.bmp, and passes --keep-going. That shows what the option does, but not what a run does without it. If the program went on past a damaged file regardless of the option, this test would probably still pass. The default needs a check of its own, because a script that leaves the option out relies on the run stopping there. Runs on a display probably have a similar check elsewhere, but that one would depend on an X server being available, so I want a check that needs none.

The first new case uses the same three files, with --size 4x0 and no --keep-going. I expect exit status 1 and, on standard error, exactly the JPEG error #53 line naming broken.jpg. I also expect a_4x3.jpg to exist and c_4x3.jpg to be absent. Checking both outputs matters: the first shows that work done before the failure is kept, and the second shows that the run really ended at the damaged file. I compare the whole error text, so any extra line about the remaining files would also fail the test. I leave --summary out of this run, because I have no basis here for the counts it would print after an early end.

The second case belongs beside the test whose comment speaks of a run stopped half-way and started again with --skip-existing. That test probably stages the stop by passing fewer files to its first run. A run that ends itself on a damaged file is a more realistic interruption, and it leaves a source that has to be replaced before the batch can finish. The same argument order is used both times, so the second run has to pass over a.bmp and then pick up at b.jpg.

With a.bmp, a damaged b.jpg and c.bmp, the first run must return 1 and leave no c_4x3.jpg. I then overwrite b.jpg with the 33x33 JPEG from the test data, which needs fs::copy_options::overwrite_existing because the damaged file is already there. The second run adds --skip-existing and --summary. It must return 0 and report 2 written, 0 skipped, 0 failed, 1 up to date. The square source at width 4 gives b_4x4.jpg, and c_4x3.jpg must now exist as well. The count of 1 up to date is what proves that a.bmp is not resized again, so file times need no separate check.

I prefer two separate tests to one long one, since the stop and the resumption can break independently. Adding the contrast to the keep-going test would also leave a_4x3.jpg behind from the first run and weaken that test's own check for it. Both cases use the fixture's Run, Picture and Pics and need no new include or helper. The existing checks stay as they are.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(fs::exists(Pics("a b_4x3.bmp")));
     EXPECT_TRUE(fs::exists(Pics("-dash_4x3.bmp")));
     EXPECT_FALSE(fs::exists(Pics("new\nline_4x3.bmp")));
+}
+
+// Without --keep-going a damaged file ends the run: what came before it is kept, what comes
+// after it is not begun.
+TEST_F(CommandLineProgramTest, ADamagedFileEndsARunWithoutKeepGoing) {
+    test::WriteFileText(Pics("broken.jpg"), "not a JPEG file at all");
+    const test::ProgramRun run =
+        Run({"--size", "4x0", Picture("a.bmp"), Pics("broken.jpg"), Picture("c.bmp")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "Brenvik: JPEG error #53. Not a JPEG file: starts with 0x6e 0x6f (" +
+                              Pics("broken.jpg") + ")\n");
+    EXPECT_TRUE(fs::exists(Pics("a_4x3.jpg")));
+    EXPECT_FALSE(fs::exists(Pics("c_4x3.jpg")));
 }
 
 TEST_F(CommandLineProgramTest, KeepGoingPastADamagedFileInTheMiddle) {
@@ -198,6 +211,25 @@
     const test::ProgramRun second = Run(again);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.errors, skipped + "Brenvik: 0 written, 1 skipped, 0 failed, 2 up to date\n");
+}
+
+// A run that a damaged file ended, started again with --skip-existing once the file is mended:
+// the mended file and the one after it are resized, the one before it is up to date.
+TEST_F(CommandLineProgramTest, ARunEndedByADamagedFileIsTakenUpAgain) {
+    test::WriteFileText(Pics("b.jpg"), "not a JPEG file at all");
+    const std::vector<std::string> all = {Picture("a.bmp"), Pics("b.jpg"), Picture("c.bmp")};
+    ASSERT_EQ(Run({"--size", "4x0", all[0], all[1], all[2]}).status, 1);
+    ASSERT_FALSE(fs::exists(Pics("c_4x3.jpg")));
+
+    fs::copy_file(
+        std::string(BRENVIK_TESTDATA_DIR) + "/jpeg-decoder/reftest-mozilla/jpg-size-33x33.jpg",
+        Pics("b.jpg"), fs::copy_options::overwrite_existing);
+    const test::ProgramRun again =
+        Run({"--skip-existing", "--summary", "--size", "4x0", all[0], all[1], all[2]});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, "Brenvik: 2 written, 0 skipped, 0 failed, 1 up to date\n");
+    EXPECT_TRUE(fs::exists(Pics("b_4x4.jpg")));
+    EXPECT_TRUE(fs::exists(Pics("c_4x3.jpg")));
 }
 
 // A run stopped half-way and started again with --skip-existing does only what is left: the
